The scroll view reader spells out "innerWidth" and "innerHeight" separately for JSON and for binary layouts. Each form has its own lookup and conversion code, while "direction" and "bounceEnable" are described once for both. A change to a size key therefore has to be made twice, and the two forms can drift apart unnoticed. Describe the inner container's size keys in one place that both forms read. Results must stay as they are: a missing dimension is 200 in JSON and 0 in binary, and the size is still set in one call.

The reader handles its keys in two different styles. "direction" and "bounceEnable" are rows of `kScrollViewKeys`, and both the JSON pass and the binary walk go through that table. The inner container's size is written by hand in each pass. The JSON pass calls `getFloatValue` twice with a default of 200.0f, and the binary loop compares `name` against the same two strings with `strcmp` and runs `convertToFloat` on the value text. The strings "innerWidth" and "innerHeight" therefore each appear twice in code, and nothing ties the two appearances together. A misspelling in one of them would compile and would simply make that form ignore the key.

The size sits outside the table for a sound reason. A row's setter receives the widget and one value, but `setInnerContainerSize` wants width and height together. If each dimension were a row on `ScrollView`, every setter would have to read the current inner size, replace one field and set it again. That would be wrong as well as clumsy, because `ScrollView` keeps the inner size at least as large as the view and moves the content when it grows. An intermediate call could then leave a clamped value in the other dimension, so the single call has to stay.

What makes a shared description possible is that `WidgetKey`, `applyJsonKeys` and `applyBinaryKey` are templates over the target type, and all they do with the target is pass its pointer to the setter. The target does not have to be a widget. A second table, `kInnerSizeKeys`, can have `Size` as its target, with one row storing `value.number` in `width` and the other storing it in `height`. Each pass then fills a local `Size` through that table and hands the result to the scroll view once.

I also consider a smaller step, which is to pull the two key names into constants and leave the rest alone. That removes the repeated strings but keeps two lookups and two conversions. It also leaves the reader with one mechanism for some keys and another for the rest. The table functions already do exactly this work for FLOAT keys, so reusing them is simpler than adding something new beside them.

The defaults need care, because the two forms differ on purpose. The `numberDefault` field of a row applies to JSON only, so 200 belongs in the rows, and `JsonRule::ALWAYS` makes the JSON pass apply it when a key is absent. The binary walk calls a setter only for a child that is there, so an absent dimension keeps the zero that `inner` starts with. Neither pass needs special code for this, but the comment above the table should say it, since a reader could easily take 200 for the default of both forms.

Two inputs show that the results hold. A JSON node with only "innerWidth": 500 gives `Size(500, 200)` today, because the second `getFloatValue` call falls back to 200.0f. With the table, the width row stores 500, the height row stores its default of 200, and the same 500 by 200 reaches `setInnerContainerSize`. A binary node with only an "innerWidth" child whose text is "300" gives 300 by 0 today, since only the `innerWidth` comparison matches. With the table, only the width row matches and the height stays 0.

Order does not change either. In JSON the inner size is still set before `applyJsonKeys` runs over `kScrollViewKeys`. In the binary loop each child is still offered to `kScrollViewKeys` first, and it reaches the size rows only when no row there holds its name. A name that neither table holds is still ignored, because the result of the second `applyBinaryKey` call is not needed. For a FLOAT key the binary side also converts the text with `atoi` to fill `value.integer`, but the size setters do not read that field.

One point rests on code outside this reader. `jsonKeyValue` probably reads a FLOAT through the same `getFloatValue`, which would also keep the fallback to 200 for a value that is not a number. That should be confirmed before relying on it. Once the hand-written lookups are gone, this file has no use of its own for `JsonAccessor.h` or `<cstring>`, so both includes can go. The comment at the top says that the size is handled outside the table, which becomes false and has to be rewritten.

A test should pin down the asymmetry between the forms. For JSON it should load a node with both dimensions, one with only the width, one with neither, and one where "innerHeight" is a text. For binary it should load both dimensions in either file order and then a single one. The view should be smaller than the sizes being checked, because `setInnerContainerSize` raises each dimension to at least the view's, and a larger view would hide the 0 and the 200.

@@ -1,23 +1,20 @@
 /*
  * Copies a scroll view's settings from a layout node, in JSON or binary form, onto a widget, after
- * LayoutReader has applied the layout's own settings. Both paths look the direction and bounce
- * keys up in one shared table, so a key added there is read from both forms. The inner container's
- * size is handled outside the table. In JSON it is set in one call with a default of 200 for each
- * dimension. In binary it is gathered over the whole walk and set once at the end. A widget that
- * is not a ScrollView gets only the base settings.
+ * LayoutReader has applied the layout's own settings. Both paths look their keys up in the same two
+ * tables, so a key added to either is read from both forms. One table holds the direction and
+ * bounce keys, the other the inner container's size. The size rows fill a local Size, which each
+ * path then sets on the scroll view in one call. A dimension the node leaves out is 200 in JSON
+ * and 0 in binary. A widget that is not a ScrollView gets only the base settings.
  */
 #include "editor-support/layouts/ScrollViewReader.h"
 
 #include "base/ObjectFactory.h"
 #include "editor-support/formats/BinaryUiLoader.h"
-#include "editor-support/formats/JsonAccessor.h"
 #include "editor-support/layouts/internal/LayoutSupport.h"
 #include "editor-support/layouts/internal/WidgetKeys.h"
 #include "ui/ScrollView.h"
 
 #include <rapidjson/document.h>
-
-#include <cstring>
 
 namespace kazestudio {
 
@@ -41,6 +38,16 @@
      [](ScrollView* scroll, const KeyValue& value) { scroll->setBounceEnabled(value.flag); }},
 };
 
+// The inner container's size. The rows fill a Size rather than the scroll view, because
+// setInnerContainerSize takes both dimensions together. The default of 200 is for JSON only: a
+// binary node that leaves a dimension out keeps what the Size started with.
+const WidgetKey<Size> kInnerSizeKeys[] = {
+    {{"innerWidth", KeyKind::FLOAT, 200.0f, nullptr, JsonRule::ALWAYS, nullptr},
+     [](Size* inner, const KeyValue& value) { inner->width = value.number; }},
+    {{"innerHeight", KeyKind::FLOAT, 200.0f, nullptr, JsonRule::ALWAYS, nullptr},
+     [](Size* inner, const KeyValue& value) { inner->height = value.number; }},
+};
+
 } // namespace
 
 void ScrollViewReader::setPropsFromJsonDictionary(Widget* widget, const rapidjson::Value& options)
@@ -48,11 +55,11 @@
     // The base settings go first, so anything set below overrides what the layout reader set.
     LayoutReader::setPropsFromJsonDictionary(widget, options);
     if (auto* scroll = dynamic_cast<ScrollView*>(widget)) {
-        const JsonAccessor& json = *JsonAccessor::getInstance();
-        // A JSON node without "innerWidth" or "innerHeight" gets 200 for that dimension. A node
-        // giving only "innerWidth": 500 yields 500 by 200.
-        scroll->setInnerContainerSize(
-            Size(json.getFloatValue(options, "innerWidth", 200.0f), json.getFloatValue(options, "innerHeight", 200.0f)));
+        // A dimension the node leaves out takes its row's default. A node giving only
+        // "innerWidth": 500 yields 500 by 200.
+        Size inner;
+        applyJsonKeys(kInnerSizeKeys, &inner, options, *this);
+        scroll->setInnerContainerSize(inner);
         applyJsonKeys(kScrollViewKeys, scroll, options, *this);
     }
     // Runs for any widget, scroll view or not.
@@ -71,14 +78,9 @@
     const BinaryUiNode* children = options->getChildren(loader);
     for (int i = 0; i < options->getChildCount(); ++i) {
         const char* name = children[i].getName(loader);
-        // A name the table knows is applied here and skips the size checks. Names matching neither
-        // are ignored.
-        if (applyBinaryKey(kScrollViewKeys, scroll, name, loader, &children[i], *this))
-            continue;
-        if (std::strcmp(name, "innerWidth") == 0)
-            inner.width = convertToFloat(children[i].getValue(loader));
-        else if (std::strcmp(name, "innerHeight") == 0)
-            inner.height = convertToFloat(children[i].getValue(loader));
+        // A name that neither table holds is ignored.
+        if (!applyBinaryKey(kScrollViewKeys, scroll, name, loader, &children[i], *this))
+            applyBinaryKey(kInnerSizeKeys, &inner, name, loader, &children[i], *this);
     }
     // The size is set once, so width and height found in separate nodes combine. A dimension not
     // found stays 0: a node with only "innerWidth" 300 yields 300 by 0.
